The submaster page tests can pass although a page is handled wrongly. MakePages gives each page one level, on strip 0, and page 0's level is 0, the same as an emptied strip. A load or paste that reaches one strip alone goes unnoticed, and so does a Previous on page 0 that stores the strips instead of loading the page. The button, page-zero, paste and delete tests should check the levels of all sixteen strips, and of the pages in the show where the command could damage them. A failure should say which strip is wrong.

MakePages marks a page with one number: slots[0].levels[0] gets 10 times the page index, and the other slots stay zero. The tests then recognise a page by that single level. This is enough to tell page 1 from page 3 on strip 0, but it says nothing about the remaining strips. The page commands are about a whole panel of strips, so the tests look at a small part of what the commands have to do.

The weakest case is the page-zero test. Page 0 gets level 0, and the strips are zero too, so loading page 0 changes nothing that the strips can show. The test relies on the mark turning from SUBPAGE_EDITED to SUBPAGE_STORED after Previous. A store of the strips probably ends with that same mark, so the test cannot tell a load from a store, although its name promises a load.

Here is that case with values. I put 99 in strips[0].levels[0] before the clicks and suppose that Previous wrongly writes the strips into page 0. Under the present checks the mark is SUBPAGE_STORED and Current() is 0, so the test passes. Under the new checks strip 0 still holds 99 where page 0's level 0 is expected, and page 0 in the show holds 99 as well, so both checks fail. With a correct load, strip 0 returns to 0 and strips 1 to 15 hold 1 to 15.

The paste test has a similar hole. Suppose that a paste copies slot 0 alone from page 2 to page 3. Today the show's page 3 and the strips both give 20 on strip 0, and the test passes. With a level on every strip, strip 1 of page 3 would still hold 31 where page 2's 21 is expected, and the failure names strip 1.

I choose 10 * page + strip as the level. On strip 0 it gives the values that the tests already rely on, 10, 20 and 30, so the existing waits keep their meaning. For a given strip the level tells the page, and for a given page it tells the strip. The same number can appear on two different strips, for example 20 on strip 10 of page 1 and on strip 0 of page 2, but this does no harm because each comparison is made strip by strip. The price is a slightly lower limit: page 24 reaches 255 on its last strip, so the comment about the byte has to change. The tests concerned use at most four pages.

The alternative would be to add a few more single-level checks, for example on the last strip in each test. I prefer one helper, because the expected value then comes from the same PageLevel function that fills the pages, and a missed strip in the middle is found as well. The helper takes the slots with const auto&, so it serves both the fixture's strips array and the slots of a page in the show. This form needs C++20, which the program's headers already need for std::span. A failure inside a helper reports the helper's own line, so the helper also takes a short text that says which slots were compared, and it adds the strip number.

In the button test I replace the two single-level checks with the helper, and nothing is lost, since strip 0 is among the strips it compares. For the reload I also change the last strip, to 98. The wait still watches strip 0 return to 30, and then all strips are compared with page 3. The page in the show is compared too, so a reload that first stored the strips' changes fails there.

In the page-zero test the 99 does two jobs. After Next it must still be there, which supports the claim that Next does nothing better than the mark alone. After Previous it must be gone, both from the strips and from the page. The existing checks on the mark and on the index stay.

The delete test checks the count, the printed caption, the current index and the cue's page number, but not the contents of the pages. A delete that moved the name "B" but left the slots of "A" in place would pass today. Now subMasterPages[2] must hold the levels that page 3 had, 30 on strip 0 and not 20, while subMasterPages[1] keeps its own. The strips must still show the old page 3. The unstored 44 is on channel index 2, so it does not disturb the comparison of channel 1.

I do not know from these lines whether a delete stores the strips before it moves the pages. The new checks hold in both cases, because the strips and the page have equal levels on channel 1. I leave the 44 out of the checks on the show's page for that reason, and I also do not pin whether a paste changes the page's name. The program itself needs no change: these checks ask for what the page commands are already meant to do.

@@ -68,7 +68,18 @@
         PumpUntil([&] { return dialog->SubPages().Header() != nullptr; }, 5000);
     }
 
-    // Page 0 unnamed, then the named pages; strip 1 of page i holds level 10 * i on channel 1.
+    // The level on channel 1 of a strip (from 0) of a page. For a given strip it tells the page,
+    // and for a given page the strip. Page 0 holds 0 on strip 0 only, so a loaded page 0 differs
+    // from emptied strips.
+    static int PageLevel(int page, int strip) { return 10 * page + strip; }
+    // Checks that all the slots hold the levels MakePages gave the page; where says in a failure
+    // which slots were compared.
+    void ExpectLevelsOfPage(const auto& slots, int page, const char* where)
+    {
+        for (int strip = 0; strip < SUBMASTER_STRIPS; ++strip)
+            EXPECT_EQ(slots[strip].levels[0], PageLevel(page, strip)) << where << ", strip " << strip;
+    }
+    // Page 0 unnamed, then the named pages; every strip holds its PageLevel on channel 1.
     void MakePages(std::initializer_list<const char*> names, int current)
     {
         // Held to the end of the function, so the emptied table, the new pages and the current
@@ -80,9 +91,11 @@
         auto add = [&](const char* name) {
             SubMasterPage page{};
             std::snprintf(page.name, sizeof page.name, "%s", name);
-            // The level identifies the page a strip was loaded from: page 0 gets 0, page 1 gets
-            // 10, page 3 gets 30. It fits the byte up to page 25 (250); page 26 would wrap to 4.
-            page.slots[0].levels[0] = static_cast<uint8_t>(10 * index++);
+            // On strip 0 page 1 gets 10 and page 3 gets 30. The levels fit the byte up to page 24
+            // (255 on the last strip); page 25 would wrap.
+            for (int strip = 0; strip < SUBMASTER_STRIPS; ++strip)
+                page.slots[strip].levels[0] = static_cast<uint8_t>(PageLevel(index, strip));
+            ++index;
             AddSubMasterPage(show, page);
         };
         add("");
@@ -157,31 +170,40 @@
         PumpUntil([&] { return Current() == 1; });
     });
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(strips[0].levels[0], 10);
+    ExpectLevelsOfPage(strips, 1, "strips after Next");
     EXPECT_NE(printed.find("subpage:1:0:SubMPage Main"), std::string::npos) << printed;
     Click(IDC_MAIN_PAGE_PREVIOUS);
     EXPECT_TRUE(PumpUntil([&] { return Current() == 3; }));
-    EXPECT_EQ(strips[0].levels[0], 30);
+    ExpectLevelsOfPage(strips, 3, "strips after Previous");
     EXPECT_EQ(dialog->SubPages().PageCaption(), "B");
 
-    // The reload drops the strips' changes.
+    // The reload drops the strips' changes, on the first strip and on the last.
     strips[0].levels[0] = 99;
-    // The 99 was never stored, so the reload brings back page 3's own level, 10 * 3 = 30.
+    strips[SUBMASTER_STRIPS - 1].levels[0] = 98;
+    // Neither was ever stored, so the reload brings back page 3's own levels, 30 on strip 0.
     Click(IDC_MAIN_PAGE_RELOAD);
     EXPECT_TRUE(PumpUntil([&] { return strips[0].levels[0] == 30; }));
+    ExpectLevelsOfPage(strips, 3, "strips after the reload");
+    ExpectLevelsOfPage(Show().subMasterPages[3].slots, 3, "page 3 after the reload");
 }
 
 TEST_F(SubMasterPagesTest, PageZeroAloneIsLoadedByPreviousAndNextDoesNothing)
 {
     MakePages({}, 0);
-    // The index stays 0 whatever happens here, so the mark is what shows a load: it remains edited
-    // after Next and turns to stored after Previous.
+    // The index stays 0 whatever happens here, so the mark and the strips show a load. The mark
+    // remains edited after Next and turns to stored after Previous. The 99 is never stored: it
+    // stays after Next and gives way to page 0's own levels after Previous, which tells a load
+    // from a store of the strips.
+    strips[0].levels[0] = 99;
     dialog->Context().SubPageChanged.store(SUBPAGE_EDITED);
     Click(IDC_MAIN_PAGE_NEXT);
     EXPECT_EQ(dialog->SubPageChangedMark(), SUBPAGE_EDITED);
+    EXPECT_EQ(strips[0].levels[0], 99);
     Click(IDC_MAIN_PAGE_PREVIOUS);
     EXPECT_TRUE(PumpUntil([&] { return dialog->SubPageChangedMark() == SUBPAGE_STORED; }));
     EXPECT_EQ(Current(), 0);
+    ExpectLevelsOfPage(strips, 0, "strips after Previous");
+    ExpectLevelsOfPage(Show().subMasterPages[0].slots, 0, "page 0 after Previous");
 }
 
 TEST_F(SubMasterPagesTest, AClickOnTheHeaderStoresTheStripsAndFlashesIt)
@@ -237,10 +259,11 @@
     // The second entry is still false because the menu learns the paste state before its Copy is
     // carried out.
     EXPECT_EQ(pasteShown, (std::vector<bool>{false, false, true}));
-    // 20 is page 2's level (10 * 2). The paste has replaced page 3's 30 both in the show and in
-    // the strips.
-    EXPECT_EQ(Show().subMasterPages[3].slots[0].levels[0], 20);
-    EXPECT_EQ(strips[0].levels[0], 20);
+    // The paste has replaced page 3's levels by page 2's on every strip, both in the show and in
+    // the strips, and page 2 keeps its own.
+    ExpectLevelsOfPage(Show().subMasterPages[3].slots, 2, "page 3 after the paste");
+    ExpectLevelsOfPage(strips, 2, "strips after the paste");
+    ExpectLevelsOfPage(Show().subMasterPages[2].slots, 2, "page 2 after the paste");
     EXPECT_EQ(dialog->SubPageChangedMark(), SUBPAGE_EDITED);
 }
 
@@ -269,6 +292,10 @@
     EXPECT_NE(printed.find("subpage:2:0:B"), std::string::npos) << printed;
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(strips[5].levels[2], 44);
+    // "B" has taken its levels along to place 2, and the page before the deleted one is untouched.
+    ExpectLevelsOfPage(strips, 3, "strips after the delete");
+    ExpectLevelsOfPage(Show().subMasterPages[2].slots, 3, "page 2 after the delete");
+    ExpectLevelsOfPage(Show().subMasterPages[1].slots, 1, "page 1 after the delete");
     EXPECT_EQ(Show().cues.load()[1].autoSubActions[0].page, 2);
     EXPECT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
 }
